The update tests use feeds that advertise either a much higher version or the running one. Add coverage for a feed that lags behind the running version: the automatic check must read it and offer nothing, because nobody should be invited to downgrade.

The routes set up in `initTestCase` advertise `99.0` or `KESTRO_VERSION`, so the tests only ever see a version above the running one or equal to it. The third possible relation, a feed below the running version, is missing. It is an ordinary situation: a build made ahead of a release, or a feed that is updated late, puts the program in front of what the server reports.

The gap matters because a wrong comparison could hide in it. If the updater offered whenever the two versions differ, `99.0` would still bring an offer and `KESTRO_VERSION` would still bring none, so both kinds of feed would look correct. With a feed at `0.0.1`, that faulty rule produces a message and the new case fails, while a true newer-than comparison stays silent. I expect the present program to pass, since `Updater` is documented to offer only when a newer version is out. The value `0.0.1` assumes that `KESTRO_VERSION` is higher, which is almost certainly so.

I start the check by constructing the window rather than by triggering the menu command. Per the contract of `Updater`, a check the user asked for may also answer when there is nothing to offer, whereas an automatic one speaks only when there is an update. Silence is therefore the firm expectation on the automatic path. The spy and the feed override have to exist before the window, otherwise the check started by construction could miss the feed or go uncounted. The feed gets its own `/older` route, so its request count starts at zero like the others.

An empty message list alone would prove little, because an automatic check that fails is silent too. The case therefore also pins down that `/older` is requested once, that `getLatestVersion` returns `0.0.1`, which shows the feed was read, and that `getUpdateAvailable` is false. The comment above the routes counts them by version, so it has to mention the lower one as well.

@@ -75,9 +75,10 @@
         // Test mode keeps standard paths away from the user's real settings and data.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.start());
-        // One route advertises a much higher version and two report the running one. They are kept
-        // separate because the server lives across tests, so each test's request count starts at
-        // zero.
+        // One route advertises a much higher version, one a lower version, and two report the
+        // running one. They are kept separate because the server lives across tests, so each test's
+        // request count starts at zero.
+        m_server.setRoute(QStringLiteral("/older"), LocalHttpServer::ok(feed(QStringLiteral("0.0.1")), "application/json"));
         m_server.setRoute(QStringLiteral("/newer"), LocalHttpServer::ok(feed(QStringLiteral("99.0")), "application/json"));
         m_server.setRoute(QStringLiteral("/equal"), LocalHttpServer::ok(feed(QStringLiteral(KESTRO_VERSION)),
                                                                         "application/json"));
@@ -170,6 +171,22 @@
         QCOMPARE(prompter.messages.size(), 0);
     }
 
+    // A feed that lags behind the running version must not offer a downgrade.
+    void automaticCheckIsSilentForAnOlderVersion()
+    {
+        ScriptedPrompter prompter;
+        const QString url = m_server.url(QStringLiteral("/older"));
+        const FeedOverride feedUrl(url);
+        QSignalSpy finished(UpdateCenter::getInstance(), &UpdateCenter::checkingFinished);
+        MainWindow w;
+        QVERIFY(waitForCheck(finished, 1));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/older")), 1);
+        // The feed was read, so the silence does not come from a failed check.
+        QCOMPARE(UpdateCenter::getInstance()->getLatestVersion(url), QStringLiteral("0.0.1"));
+        QVERIFY(!UpdateCenter::getInstance()->getUpdateAvailable(url));
+        QCOMPARE(prompter.messages.size(), 0);
+    }
+
     // Every entry into the no-project state checks the feed, the start of
     // the window included.
     void noProjectStateChecksForUpdates()
